When a ProcessorCore test fails on rendered audio or on the meter levels after prepare, the message does not say where the fault is. A mismatch between two renders prints the start of both sample lists and then cuts them off, so a difference later in the signal cannot be seen. A wrong peak or held level does not say which of the four meter records it belongs to. Please make these failures locate themselves: the position and size of the first render difference and how widespread it is, and the channel concerned. What passes or fails today must stay the same.

The two render checks compare the result of `ProcessorTest::processSignal` with `expected` through `EXPECT_EQ` on `std::vector<float>`. As a verdict that is right, because the comparison is exact and the comment beside it relies on that. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so whoever reads a failure sees two truncated lists. The first differing sample is in there only if it happens to lie near the start.

The position matters because it points at the cause. Leftover filter memory or gain would probably show from the first block and fade as the filters run on, while a fault that recurs at block boundaries would appear later. The number of differing samples separates those two cases further. The size of the difference tells a rounding discrepancy from audio that is plainly wrong. I want all of these in the failure text, so that nobody has to add prints and run the test again.

The level checks have a similar gap. The loop over `processor.getAnalysisFeed().levels()` applies the same three expectations to every record and never says which record it is on. A failure gives the line and the two values, but the same line serves all the records. The feed keeps them as input left, input right, output left and output right, so a trace with that name is enough to tell an input fault from an output one.

For the renders I choose a helper, `isSameRender`, that returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE` around it. The alternative is an `EXPECT_EQ` per sample inside a loop, but one early fault could then produce a failure for almost every sample and bury the first one. A tolerance would also be wrong here, since it would loosen a check that is meant to be exact. The helper goes through `std::mismatch`, which uses the same `==` on floats as the vector comparison, so the verdict does not move.

A few edge cases need care. The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first, so the lengths are compared beforehand, and unequal lengths fail with both sizes in the message. A NaN is unequal to everything, itself included, so it fails as it does today and is reported as the first difference if nothing differs before it. Positive and negative zero still count as equal.

Take a signal of 1024 samples played in blocks of 64, where the first wrong value is at sample 700. At present the message prints elements 0 to 31 of each vector, which are identical, and then stops. With the helper it says that the first difference is at sample 700, which is sample 60 of block 10 counted from 0, followed by the rendered value, the expected value, their difference and how many of the 1024 samples differ. If the wrong value is at sample 130 instead, the message names sample 2 of block 2.

For the levels, suppose `heldPeak` of the output left record stays at 0.9 after prepare. Today the failure shows 0.9 against 0 and no channel. With `SCOPED_TRACE` it also carries "output left". Since the names are a separate array, I assert that it has as many entries as the feed has records before the loop indexes it. If the feed ever gains a record, the test then stops with a clear message and never reads past the names. The expectations on `peak`, `heldPeak` and `heldRms` keep their values.

The two render checks also get a short closing message each, because they are otherwise the same expression and only the line number tells them apart. One covers a release before the first prepare, the other a double release after playing. No new test is needed: the existing cases run through the helper's success path, and both still demand exact equality. The only other requirement is the standard headers for `std::mismatch`, `std::inner_product` and the function objects that the count uses.

@@ -11,11 +11,40 @@
 #include "support/ProcessorTestHelpers.h"
 #include "support/TarveloProcessorProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+// Passes when two renders are equal sample for sample, just as == on the vectors would. A failure
+// names the first sample that differs and its block; EXPECT_EQ would print the start of both
+// vectors and cut off the rest.
+testing::AssertionResult isSameRender (const std::vector<float>& rendered, const std::vector<float>& expected,
+                                       int blockSize)
+{
+    if (rendered.size() != expected.size())
+        return testing::AssertionFailure()
+               << "rendered " << rendered.size() << " samples, expected " << expected.size();
+
+    const auto [actual, wanted] = std::mismatch (rendered.begin(), rendered.end(), expected.begin());
+
+    if (actual == rendered.end())
+        return testing::AssertionSuccess();
+
+    const auto index = actual - rendered.begin();
+    const auto numDiffering = std::inner_product (rendered.begin(), rendered.end(), expected.begin(), 0,
+                                                  std::plus<>(), std::not_equal_to<>());
+
+    return testing::AssertionFailure()
+           << "first difference at sample " << index << " (sample " << index % blockSize << " of block "
+           << index / blockSize << ", counted from 0): rendered " << *actual << ", expected " << *wanted
+           << ", off by " << *actual - *wanted << "; " << numDiffering << " of " << rendered.size()
+           << " samples differ";
+}
+
 // Counts the steps a smoother takes to reach a new target from where it is.
 int rampSteps (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> smoother)
 {
@@ -177,8 +206,14 @@
     EXPECT_EQ (probe.builtFilterSteepness(), 1);
     EXPECT_EQ (processor.getLatencySamples(), juce::roundToInt (probe.oversampler()->getLatencyInSamples()));
 
-    for (auto& levels : processor.getAnalysisFeed().levels())
-    {
+    const char* const names[] { "input left", "input right", "output left", "output right" }; // the feed's order
+    auto& preparedLevels = processor.getAnalysisFeed().levels();
+    ASSERT_EQ (preparedLevels.size(), std::size (names));
+
+    for (size_t i = 0; i < preparedLevels.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        auto& levels = preparedLevels[i];
         EXPECT_EQ (levels.peak.load(), 0.5f);
         EXPECT_EQ (levels.heldPeak.load(), 0.0f);
         EXPECT_EQ (levels.heldRms.load(), 0.0f);
@@ -213,14 +248,16 @@
     TarveloAudioProcessor processor;
     processor.releaseResources();
     processor.prepareToPlay (44100.0, 64);
-    EXPECT_EQ (ProcessorTest::processSignal (processor, signal, 64), expected);
+    EXPECT_TRUE (isSameRender (ProcessorTest::processSignal (processor, signal, 64), expected, 64))
+        << "after a release before the first prepare";
 
     // By now the processor has played the whole signal. Any filter memory or gain left over from
     // that run would break the exact comparison below.
     processor.releaseResources();
     processor.releaseResources();
     processor.prepareToPlay (44100.0, 64);
-    EXPECT_EQ (ProcessorTest::processSignal (processor, signal, 64), expected);
+    EXPECT_TRUE (isSameRender (ProcessorTest::processSignal (processor, signal, 64), expected, 64))
+        << "after playing the signal and releasing twice";
 }
 
 TEST (ProcessorCore, CreatesItsEditor)
